When a nested guard fails and the engine has already rolled back the whole transaction, for example on a full disk, the enclosing guards still count as open. Their later statements then run outside any transaction and stay in the database. If a nested guard cannot undo its savepoint, every enclosing guard should end as well, rolled back, with the failure available from Failure() and without a second report.

Rollback() ignores what the engine answers, and its comment explains why: on a full disk the engine may already have rolled back on its own. That is harmless for the outermost guard, because ROLLBACK then has nothing left to undo and Close() is the right end. For a nested guard it is not harmless. If ROLLBACK TO fails because the savepoint no longer exists, the transaction that held the savepoint is gone too. Close() only clears this guard's m_open and decrements a count, so the enclosing guards never learn of it.

Take an outer guard at level 0 that has inserted row A, and an inner guard at level 1 whose insert hits a full disk. The engine drops everything, including A, and ROLLBACK TO bv_savepoint_1 fails unnoticed. Today the outer guard keeps m_open true, so if its caller goes on and inserts row B, B is written in autocommit mode and stays, even though the later COMMIT fails for want of a transaction. With the change, the failed ROLLBACK TO closes the outer guard as well. By the class's rule a closed guard runs nothing and answers false, so B is never written. If the inner insert merely names a missing table, the savepoint still exists, ROLLBACK TO succeeds, and the outer guard stays open as it does now.

A count cannot reach the other guards, so t_openGuards has to hold the guards themselves, in opening order. The level then comes from the size of the list. I prefer this to a per-connection "lost" flag, because IsOpen() reads m_open directly, and each operation would otherwise need its own extra check. The guards cannot be copied, so their addresses are stable, and Close() takes a guard out of the list before it goes away. I remove it by identity rather than popping the last entry, so that a guard closed out of order cannot leave a stale pointer behind.

A failed savepoint rollback does not strictly prove that the transaction is gone; the engine might also refuse it for another reason. In that case the inner statements would still be pending, and an outer COMMIT would keep half a change. I therefore issue a plain ROLLBACK before closing the enclosing guards. If no transaction is left, its error can be ignored. Each enclosing guard receives the inner guard's m_failure, or the failed rollback's outcome when the inner guard had no failure of its own. Rollback() itself still reports nothing, since the original failure has normally been reported under the inner guard's mode.

A test can force the engine's own rollback with INSERT OR ROLLBACK on a duplicate key inside the nested guard. It should then check that the outer guard is closed, that its Failure() is not ok, that a further Exec answers false and leaves no row, and that a new guard on the connection begins and commits normally. Three nested guards are worth a case, since both outer ones must close. The ordinary nested failure should also be pinned, with the outer guard still able to commit.

@@ -8,18 +8,22 @@
  */
 #include "app/data/TransactionGuard.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Open guards per connection on this thread; a connection is used by one thread only.
-thread_local std::unordered_map<sqlite*, int> t_openGuards;
+// Open guards per connection on this thread, outermost first; a connection is used by one thread
+// only.
+thread_local std::unordered_map<sqlite*, std::vector<TransactionGuard*>> t_openGuards;
 
 } // namespace
 
 TransactionGuard::TransactionGuard(sqlite* db, BusyPolicy busy, SqlReport report)
-    : m_db(db), m_busy(std::move(busy)), m_report(report), m_level(t_openGuards[db]) {
+    : m_db(db), m_busy(std::move(busy)), m_report(report),
+      m_level(static_cast<int>(t_openGuards[db].size())) {
     QByteArray begin = QByteArrayLiteral("BEGIN");
     if (m_level > 0) {
         // For example, a second guard on the same connection has level 1 and uses the savepoint
@@ -36,7 +40,7 @@
         return;
     }
     m_open = true;
-    ++t_openGuards[m_db];
+    t_openGuards[m_db].push_back(this);
 }
 
 TransactionGuard::~TransactionGuard() {
@@ -75,13 +79,27 @@
 void TransactionGuard::Rollback() {
     if (!m_open)
         return;
-    // The engine may already have rolled back on its own (a full disk); the statement's answer
+    // The engine may already have rolled back on its own (a full disk); the answer of ROLLBACK
     // then changes nothing. A stop never cuts the rollback short.
-    if (m_savepoint.isEmpty())
+    if (m_savepoint.isEmpty()) {
         SqlGateway::TryExec(m_db, QByteArrayLiteral("ROLLBACK"));
-    else
+        Close();
+        return;
+    }
+    const SqlOutcome undone =
         SqlGateway::TryExec(m_db, "ROLLBACK TO " + m_savepoint + "; RELEASE " + m_savepoint);
     Close();
+    if (undone.ok())
+        return;
+    // The savepoint could not be undone, usually because the engine has dropped the whole
+    // transaction. The enclosing guards end too, or their next statements would run outside it.
+    SqlGateway::TryExec(m_db, QByteArrayLiteral("ROLLBACK"));
+    const std::vector<TransactionGuard*> enclosing = std::move(t_openGuards[m_db]);
+    t_openGuards.erase(m_db);
+    for (TransactionGuard* guard : enclosing) {
+        guard->m_failure = m_failure.ok() ? undone : m_failure;
+        guard->m_open = false;
+    }
 }
 
 bool TransactionGuard::Fail(const SqlOutcome& outcome) {
@@ -95,9 +113,11 @@
 
 void TransactionGuard::Close() {
     m_open = false;
-    // The entry is removed when the count reaches zero, so the next guard on this connection
-    // begins with BEGIN.
-    if (--t_openGuards[m_db] <= 0)
+    // The entry is removed with its last guard, so the next guard on this connection begins with
+    // BEGIN.
+    std::vector<TransactionGuard*>& guards = t_openGuards[m_db];
+    guards.erase(std::remove(guards.begin(), guards.end(), this), guards.end());
+    if (guards.empty())
         t_openGuards.erase(m_db);
 }
 
